Several scene tests judge a picture by one or two of its pixels. An enemy shot drawn one pixel off, or an explosion with a hole in it, would still pass. Make the tests for the explosion, the enemy shots, the life icons and the unobstructed ship check the picture's whole area and its surroundings, including when it should be absent. Also cover the ship at the corners of its range, a frame with every slot of the enemy, bullet, explosion and shot tables in use, and spent bullets disappearing in the next frame. No existing check may get weaker.

The scene tests read the screen back after DrawScene, but several of them sample very little of it. The enemy shot test places shot A at (100, 100) and reads only (101, 101). The explosion test reads (101, 201) and the far corner of the picture. The life icon test ends with two single reads in column 40, one just below the icons and one just above. Each read proves that the right colour is somewhere near, not that the picture is whole or in its exact place.

Shot A shows the weakness in numbers. The fixture's shot is 6 by 6, so at (100, 100) it covers 100 to 105 both ways. If DrawScene blitted it at (99, 99), it would cover 99 to 104, and (101, 101) would still hold SHOT[t.a]. The present check passes although the picture is one pixel off on both axes.

The explosion is pinned better, because reading (101, 201) and the far corner of a 30 by 30 picture rules out any shift but one pixel right, down or both. It still says nothing about the pixels between the corners, nor about the pixels just outside. After the sixth frame only (101, 201) is compared with the tile, so leftovers elsewhere in the area would go unnoticed.

What I want is one check that takes a position, a size and a colour and covers the whole rectangle plus a border one pixel deep. Inside the rectangle the pixel must have the picture's colour, and in the border it must equal the tile beneath. The border is what turns a test of coverage into a test of place and size, since a picture that is too large or shifted spills into it. I call this helper expectpicture.

For the border I compare against background(i, j) rather than just demanding that the pixel is not the picture's colour. The explosion test already uses background for its last comparison, so the expected tile is available right after a draw. It is also the stricter choice, because it catches any foreign colour beside the picture. The price is that nothing else may be drawn in the checked area, and the helper's comment says so.

The same helper handles absence through a shown flag. When it is false, every pixel of the area is expected to show the tiles. That fits the explosion after its last frame, shot B before it exists, and the ship when it is not drawn. Today shot B is not looked at while t.b is -1, so a stray shot at (200, 100) in the first seven frames would pass. With the flag I can check B in every entry of the timeline, and I pass BLACK as a placeholder colour so that SHOT is never indexed with -1.

With shot A wrongly at (99, 99), the new check looks at 99 to 106 on both axes. Eleven pixels outside the proper rectangle hold the shot's colour and eleven inside it show something else, so it counts 22 wrong pixels and names (99, 99) as the first. With the shot properly at (100, 100), the count is 0. I report a count and the first mismatch instead of one assertion per pixel, because a shifted explosion would otherwise flood the output.

The life icons get the helper at all five places, 32 + 22 * k, with shown set to k < c.vidas. In the case with three lives the last two places must therefore show plain tiles, and the first three must be complete from row 5 down to row 14. I keep the two reads in column 40, since they state the icons' height directly and cost nothing.

In the test of the untouchable ship, an enemy and a shot are put on top of the ship, so its whole area cannot be compared in that frame. I draw the scene once before placing them and check the ship alone, shown or not according to c.drawn. The extra draw should not disturb the rest of the test, which goes on to expect the ship's state unchanged by a draw; the enemy and the shot are still added before the draw that the old checks follow.

The ship's range is 0 to 620 across and 0 to 460 down, which puts a 20 by 20 ship flush against the screen's edges at the extremes. A new test draws it at the four corners. There part of the border falls outside the display, so expectpicture skips coordinates below 0 or at and beyond screen->w and screen->h. At (0, 0) the checked area ends at column 20, well short of the first life icon at 32.

The tables are documented as being looped over up to and including their last index, which is the classic place for an off-by-one. A new test fills every slot of the enemies, bullets, explosions and enemy shots in one frame, one row per table, and checks each picture exactly. The loops use nmalos, nbalas, nexplosiones and ndispenemigos with <=, as the game's tables require. A draw loop that stopped one short would leave the last picture of its row missing.

The layout of that test has to avoid contact, because a hit would change the scene. The boss belongs in slot 1 and is 100 by 60, so it goes to (400, 200), below the bullets at row 160 and above the explosions at row 300. The ship sits at (300, 420), under the shots at row 360. I give the diving enemies nframe 3 so that their colour is definite, and select frame 0 of dispene first, since the shots share it. Checking that three lives and all the explosions remain confirms that nothing touched the ship.

In the bullet outcome test, the second draw checks the enemies' places but not the bullets. I add a read at each bullet's place that must be BULLET exactly when b.flies is true. For the two bullets on one enemy, the one at (105, 205) is spent, so (106, 206) must no longer be BULLET, while (111, 206) still must be, because the bullet at (110, 205) flies on. A single pixel is enough here, since the bullets lie over enemies and explosions and the question is only whether they are still drawn.

I considered simply adding more corner reads to each test, but that repeats the same arithmetic everywhere and still leaves the interior and the surroundings open. I also leave overlapping scenes to colour reads, because the border check depends on bare tiles around the picture. The helper assumes pictures of one solid colour, which is how the fixture describes them. The replaced reads all fall inside the areas that are now compared, with the same expected colours, so none of them is loosened.

@@ -110,6 +110,33 @@
     SDL_FreeSurface(text);
     EXPECT_EQ(wrong, 0) << "\"" << msg << "\" differs from the screen, first " << first;
     return glyph;
+}
+
+// Checks that a w x h picture of one colour shows whole with its top-left
+// corner at (x, y): all its pixels have the colour, and the pixels around it,
+// one deep, show the tiles. With shown false the tiles show in all of that
+// area. Pixels off the screen are skipped. Nothing else may be drawn there.
+void expectpicture(const std::string& what, int x, int y, int w, int h, Rgb colour,
+                   bool shown = true)
+{
+    int wrong = 0;
+    std::string first;
+    for (int j = y - 1; j <= y + h; j++) {
+        for (int i = x - 1; i <= x + w; i++) {
+            if (i < 0 || i >= screen->w || j < 0 || j >= screen->h) {
+                continue;
+            }
+            bool inside = i >= x && i < x + w && j >= y && j < y + h;
+            Rgb want = shown && inside ? colour : background(i, j);
+            Rgb seen = pixel(screen, i, j);
+            if (!(seen == want) && wrong++ == 0) {
+                std::ostringstream os;
+                os << "at (" << i << ", " << j << "): " << seen << " for " << want;
+                first = os.str();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels differ, first " << first;
 }
 
 // Whether the banner shows: glyph pixels in fgcolor where it is blitted.
@@ -247,6 +274,11 @@
         }
         EXPECT_FALSE(pixel(screen, 40, 15) == LIFE) << "icons are 10 high, from y 5";
         EXPECT_FALSE(pixel(screen, 40, 4) == LIFE);
+        // Every icon is whole, and the places of the other lives are bare.
+        for (int k = 0; k < 5; k++) {
+            expectpicture("icon " + std::to_string(k) + ", lives " + std::to_string(c.vidas),
+                          32 + 22 * k, 5, LIFE_W, LIFE_H, LIFE, k < c.vidas);
+        }
     }
 }
 
@@ -265,6 +297,9 @@
         jugador.y = 300;
         nave.setx(200);  // where it was last drawn
         nave.sety(300);
+        DrawScene(screen);  // first alone, with nothing over it
+        expectpicture("ship, activo " + std::to_string(c.activo) + " time " + std::to_string(c.time),
+                      200, 300, SHIP_W, SHIP_H, SHIP, c.drawn);
         enemy(4, 1, 205, 305);
         shot(6, 212, 312);
         DrawScene(screen);
@@ -276,6 +311,21 @@
         EXPECT_EQ(disp[6].activo, 1);
         EXPECT_EQ(disp[6].x, 212);
         EXPECT_EQ(pixel(screen, 201, 301) == SHIP, c.drawn);
+    }
+}
+
+TEST_F(Scene, ShipShowsWholeInTheCornersOfItsRange)
+{
+    for (int x : {0, 620}) {
+        for (int y : {0, 460}) {
+            InitEstados();
+            leveltime = 0;
+            jugador.x = x;
+            jugador.y = y;
+            DrawScene(screen);
+            expectpicture("ship at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                          x, y, SHIP_W, SHIP_H, SHIP);
+        }
     }
 }
 
@@ -326,6 +376,53 @@
         EXPECT_EQ(disp[1].activo, c.shots[0] ? 1 : 0) << c.what << ": the shot stays";
         EXPECT_EQ(disp[4].activo, c.shots[1] ? 1 : 0) << c.what;
     }
+}
+
+TEST_F(Scene, EverySlotOfEveryTableIsDrawnAtItsPlace)
+{
+    leveltime = 0;
+    dispene.selframe(0);
+    jugador.x = 300;
+    jugador.y = 420;
+    // One row per table, every picture clear of the others; the boss, in its
+    // slot 1, stands between the bullets and the explosions.
+    for (int k = 0; k <= nmalos; k++) {
+        if (k == 1) {
+            enemy(k, 3, 400, 200);
+        } else {
+            enemy(k, k % 2, 40 + 80 * k, 60).nframe = 3;
+        }
+    }
+    for (int k = 0; k <= nbalas; k++) {
+        mibalax[k] = 50 + 80 * k;
+        mibalay[k] = 160;
+    }
+    for (int k = 0; k <= nexplosiones; k++) {
+        boom(k, 30 + 70 * k, 300);
+    }
+    for (int k = 0; k <= ndispenemigos; k++) {
+        shot(k, 40 + 70 * k, 360);
+    }
+    DrawScene(screen);
+    expectpicture("ship", 300, 420, SHIP_W, SHIP_H, SHIP);
+    expectpicture("boss", 400, 200, BOSS_W, BOSS_H, BOSS);
+    for (int k = 0; k <= nmalos; k++) {
+        if (k != 1) {
+            expectpicture("enemy " + std::to_string(k), 40 + 80 * k, 60, ENEMY_W, ENEMY_H,
+                          k % 2 == 0 ? ENEMY1[3] : ENEMY2);
+        }
+    }
+    for (int k = 0; k <= nbalas; k++) {
+        expectpicture("bullet " + std::to_string(k), 50 + 80 * k, 160, BULLET_W, BULLET_H, BULLET);
+    }
+    for (int k = 0; k <= nexplosiones; k++) {
+        expectpicture("explosion " + std::to_string(k), 30 + 70 * k, 300, BOOM_W, BOOM_H, BOOM[1]);
+    }
+    for (int k = 0; k <= ndispenemigos; k++) {
+        expectpicture("shot " + std::to_string(k), 40 + 70 * k, 360, SHOT_W, SHOT_H, SHOT[0]);
+    }
+    EXPECT_EQ(jugador.vidas, 3) << "nothing touches";
+    EXPECT_EQ(liveexplosions(), MAX_EXPLOSIONES);
 }
 
 TEST_F(Scene, BulletOutcomes)
@@ -424,8 +521,13 @@
                 EXPECT_EQ(exp[7 - n].nframe, 1) << c.what;
             }
         }
-        // In the next frame an explosion stands where an enemy was destroyed.
-        DrawScene(screen);
+        // In the next frame an explosion stands where an enemy was destroyed,
+        // a spent bullet is gone and one that flies on is still drawn.
+        DrawScene(screen);
+        for (const Bullet& b : c.bullets) {
+            EXPECT_EQ(pixel(screen, b.x + 1, b.y + 1) == BULLET, b.flies)
+                << c.what << ": bullet " << b.slot << " in the next frame";
+        }
         for (size_t n = 0; n < c.foes.size(); n++) {
             const Foe& f = c.foes[n];
             bool exploded = false;
@@ -447,12 +549,11 @@
     ASSERT_EQ(exp[7].activo, 1);
     for (int f = 1; f <= 6; f++) {
         DrawScene(screen);
-        EXPECT_EQ(pixel(screen, 101, 201), BOOM[f]) << "frame " << f;
-        EXPECT_EQ(pixel(screen, 100 + BOOM_W - 1, 200 + BOOM_H - 1), BOOM[f]) << "frame " << f;
+        expectpicture("frame " + std::to_string(f), 100, 200, BOOM_W, BOOM_H, BOOM[f]);
         EXPECT_EQ(exp[7].activo, f < 6 ? 1 : 0) << "after frame " << f;
     }
     DrawScene(screen);
-    EXPECT_EQ(pixel(screen, 101, 201), background(101, 201));
+    expectpicture("after the last frame", 100, 200, BOOM_W, BOOM_H, BOOM[6], false);
 }
 
 TEST_F(Scene, EnemyShotsShareOneFrameToggledOnTheFifthDraw)
@@ -475,10 +576,9 @@
             shot(4, 200, 100, 0, 0);
         }
         DrawScene(screen);
-        EXPECT_EQ(pixel(screen, 101, 101), SHOT[t.a]) << "A, frame " << t.frame;
-        if (t.b >= 0) {
-            EXPECT_EQ(pixel(screen, 201, 101), SHOT[t.b]) << "B, frame " << t.frame;
-        }
+        std::string when = ", frame " + std::to_string(t.frame);
+        expectpicture("A" + when, 100, 100, SHOT_W, SHOT_H, SHOT[t.a]);
+        expectpicture("B" + when, 200, 100, SHOT_W, SHOT_H, t.b < 0 ? BLACK : SHOT[t.b], t.b >= 0);
     }
     EXPECT_EQ(disp[2].time, 3);
     EXPECT_EQ(disp[2].estado, 0);
